write_whole_file reports an export as failed when a signal merely interrupts opening or closing the target, which can happen on network drives. An interruption at either point should not count as a failure, because the user is told that a sound export went wrong. Real errors must still be returned.

write_whole_file calls open once and returns errno_text(errno) for any negative descriptor. It also returns errno_text(errno) for any nonzero result from close. Both calls can fail with EINTR when a signal handler installed without SA_RESTART runs while they block, which is realistic on a network or FUSE mount. The export commands throw a Failure for any non-empty text from this function, so the user sees an error although nothing is wrong with the folder or the disk.

The two calls need different treatment. An interrupted open has produced no descriptor and no data has been written, so I can repeat it with the same flags until it succeeds or fails for another reason. Repeating O_CREAT and O_TRUNC does no harm at that point. An interrupted close must not be repeated: Linux has already released the descriptor, and the same number may by then belong to a file that another thread has opened. I therefore accept EINTR from close as the end of a finished write, since the loop above it ends only when size reaches 0.

The cost is that an interrupted close says nothing about a delayed write error. Calling fsync before close would settle that, but it would slow down each export and can fail on targets that do not support it, so I leave it out. Other close errors such as EIO or ENOSPC still come back as text, and so do open errors such as EACCES. With no_follow set, O_NOFOLLOW is part of the flags on each attempt, so a link in the file's place is still refused.

Take a FIFO with no reader as the target and the 3 bytes "abc" as data. A signal during the blocked open gives "Interrupted system call" today, and nothing is written. With the change, open waits again, and once a reader appears the 3 bytes go through and the result is empty. A test can pin this down with a handler installed without SA_RESTART. If all bytes are written and close then gives EINTR, today's result is the same error text, while the new result is empty. Testing that case probably needs a substituted close.

@@ -189,8 +189,13 @@
 
 std::string write_whole_file(const std::filesystem::path& file, const void* data, size_t size,
                              bool no_follow) {
-  int fd = ::open(file.c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0), 0644);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0);
+  int fd;
+  // A signal can interrupt open while it waits, for example on a network file system. No descriptor
+  // exists and no data has been written at that point, so the same call is simply made again.
+  do {
+    fd = ::open(file.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno_text(errno);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -205,8 +210,11 @@
     p += n;
     size -= static_cast<size_t>(n);
   }
-  // close can report a delayed write error, so its result counts as part of the write.
-  if (::close(fd) != 0) return errno_text(errno);
+  // close can report a delayed write error, so its result counts as part of the write. EINTR is
+  // the exception: it only says that a signal arrived after every byte had been handed over. The
+  // call is not repeated, because Linux has already released the descriptor and its number may
+  // belong to a file that another thread has opened since.
+  if (::close(fd) != 0 && errno != EINTR) return errno_text(errno);
   return {};
 }
 
